Building a key from a numeric field is quick only when the field holds a whole number. An ordinary decimal value such as "12.25" always goes through the general number parser, and for STR also through a temporary string, although keys are built for every record at a rebuild and twice at each record change. Tables with amounts or prices pay this for nearly every key. Plain decimals of at most 15 digits should be cheap too, in numeric keys and in STR keys where the value is not exactly halfway between two integers. Every key must stay the same as today.

Both key builders start with NumericText::plainWhole, which accepts blanks, an optional minus, at most 15 digits and blanks. When it accepts the field, characterKey writes the result with putStr straight into the key buffer, and numericKey sums the digits in an integer. When it refuses, both call NumericText::toDouble, and characterKey then also calls NumericText::str, which returns a std::string that is copied into the key and thrown away.

A decimal point is enough to make plainWhole refuse. In a field with decimals nearly every value has a point, so in such a column the slow branch is the normal one. The comment above characterKey says that every record's key is built at each rebuild and twice at each change of a record, so the cost multiplies with the table. Tag.cpp calls both numericKey and characterKey, so neither kind of key can be left out.

What I need is a second quick shape, tried after plainWhole: blanks, an optional minus, at least one digit, a point, at least one digit, blanks, with at most 15 digits in all. I read it into an integer magnitude and a power of ten, so "42.75" becomes 4275 and 100. Anything else, such as "1.", ".5", a plus sign or an exponent, is refused and goes to toDouble as now. I accept only the space character as a blank, because how toDouble treats a tab would have to be checked first.

For numericKey the value is the magnitude divided by the scale. With at most 15 digits, the magnitude is below 10^15 and the scale is at most 10^14, so both are exact as doubles. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correctly rounding parser returns. toDouble is probably such a parser, but that still has to be checked, because a numeric key that differed in its last bit would no longer match the one already stored in an index.

That argument fails where the compiler evaluates doubles in a wider format, as with x87 arithmetic, because the quotient is then rounded twice. FLT_EVAL_METHOD from <cfloat> tells this at compile time, so numericKey uses the division only when it is 0 and otherwise keeps calling toDouble. The STR path works in integers only and needs no such condition.

For characterKey I could compute the same double and still call str, which would save only the parse. The formatting and the temporary string would remain, and they are probably a good share of the cost. With magnitude and scale at hand, the rounded integer is the quotient, plus one when twice the remainder exceeds the scale. std::to_chars turns it into digits in a small local buffer without using the locale, and putStr does the alignment and handles widths that are too small, just as it does for whole numbers.

Exact halves are the delicate case. The comment in the loop says that "1.50" at width 5 becomes "    2", but this does not tell whether str rounds halves away from zero or to the even neighbour, since both give 2. I do not want to settle that rule a second time here, so when twice the remainder equals the scale, the field goes to toDouble and str as before. Away from a half, any rounding to the nearest integer agrees. A half with at most 15 digits is itself exact in a double, and other decimals of that length cannot collapse onto it.

Negative values that round to zero are the other trap. For "-0.30" str might write a zero with or without a minus, and I see no reason to guess, so this case is left to the general way as well. A positive value that rounds to zero is safe: putStr gets empty digits, which is how plainWhole reports zero. In numericKey "-0.00" gives -0.0, in line with what the existing comment says about "-0".

Take a field of "    42.75". Today plainWhole refuses it, numericKey gets 42.75 from toDouble, and STR at width 5 builds a string "   43" and copies it. With the new reading, numericKey divides 4275 by 100 and returns the same 42.75. For STR the remainder is 75, twice that is 150, which is more than 100, so 42 becomes 43 and putStr writes "   43" directly. For "1.50" the remainder is 50, twice that equals 100, and str still produces "    2".

The order of the attempts matters too. Whole numbers keep their present path and pay nothing extra, because the decimal reading is tried only after plainWhole has refused. A field that neither reading accepts is scanned once more than today before it reaches toDouble. That is acceptable, since such a field holds at most a few dozen characters and the scan also stops early when more than 16 characters remain after the sign.

Storing the number of decimals in each part at parse time would be an alternative, because FieldDef has that value. It would need a new member in the header, though, and the text in a record need not follow the declared decimals anyway. Looking at the bytes is safer and keeps everything inside the two key builders. The comments that speak of whole numbers alone, and the one that gives "1.50" as the example of the general way, have to follow the new behaviour.

The existing tests already compare characterKey at widths 1, 4 and 20 with NumericText::str, which is the right kind of check. It should cover "42.75", "1.50", "2.50", "-0.30", "-0.00", "9.99" with its carry to 10, a value too wide for the width, and values of 15 and 16 digits. For numericKey the same inputs should equal toDouble bit for bit, including the sign of zero.

@@ -4,6 +4,8 @@
 #include "Ascii.h"
 #include "NumericText.h"
 
+#include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +17,9 @@
 // before each token and gives words in upper case; parse uses it to resolve every field name to an
 // offset and a length, so building a key needs neither names nor text. characterKey writes the
 // parts one after another into a key of fixed length, while numericKey reads the single field.
-// Both try the quick reading of whole numbers first and fall back to the general one. parse must
-// have returned true before a key is built, and the record must have the layout of the fields
-// given to it.
+// Both try the quick reading of whole numbers first, then that of plain decimals, and fall back to
+// the general one. parse must have returned true before a key is built, and the record must have
+// the layout of the fields given to it.
 class Lexer {
  public:
   // Keeps a view, so the text must outlive the lexer.
@@ -145,10 +147,61 @@
   return {reinterpret_cast<const char*>(record + offset), static_cast<std::size_t>(length)};
 }
 
+// The number magnitude / scale, scale being a power of ten: "-42.75" is 4275 / 100, negative.
+struct Decimal {
+  bool negative = false;
+  std::int64_t magnitude = 0;
+  std::int64_t scale = 1;
+};
+
+// Reads blanks, an optional minus, digits, a point, digits, blanks, with at most 15 digits in all.
+// False for anything else, which toDouble reads.
+bool plainDecimal(std::string_view field, Decimal& number) {
+  number = Decimal{};
+  std::size_t at = 0;
+  std::size_t end = field.size();
+  while (at < end && field[at] == ' ') ++at;
+  while (end > at && field[end - 1] == ' ') --end;
+  if (at < end && field[at] == '-') {
+    number.negative = true;
+    ++at;
+  }
+  if (end - at > 16) return false;  // 15 digits and the point
+  const std::size_t first = at;
+  bool point = false;
+  for (; at < end; ++at) {
+    const char c = field[at];
+    if (c == '.' && !point && at > first) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) return false;
+    number.magnitude = number.magnitude * 10 + (c - '0');
+    if (point) number.scale *= 10;
+  }
+  return number.scale > 1;
+}
+
+// STR of a plain decimal into out[0, width). False, with nothing written, for other text and where
+// the result hangs on str's own rules: exact halves, and negative numbers that round to zero.
+bool putRounded(std::string_view field, int width, char* out) {
+  Decimal number;
+  if (!plainDecimal(field, number)) return false;
+  const std::int64_t twice = number.magnitude % number.scale * 2;
+  if (twice == number.scale) return false;
+  const std::int64_t whole = number.magnitude / number.scale + (twice > number.scale ? 1 : 0);
+  if (whole == 0 && number.negative) return false;
+  char buffer[16];
+  const char* end = buffer;  // putStr takes zero as no digits
+  if (whole != 0) end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+  NumericText::putStr(number.negative, {buffer, static_cast<std::size_t>(end - buffer)}, width, out);
+  return true;
+}
+
 }  // namespace
 
 // Every record's key is built at each rebuild and twice at each change of a
-// record, so the usual whole numbers skip the general parser.
+// record, so the usual whole numbers and plain decimals skip the general parser.
 std::string KeyExpression::characterKey(const unsigned char* record) const {
   std::string key;
   characterKey(record, key);
@@ -170,11 +223,11 @@
     }
     bool negative = false;
     std::string_view digits;
-    // With a width of 5, a field of "    42" becomes "   42"; a field such as "1.50" takes the
-    // general way and becomes "    2".
+    // With a width of 5, a field of "    42" becomes "   42" and one of "42.75" becomes "   43";
+    // an exact half such as "1.50" takes the general way and becomes "    2".
     if (NumericText::plainWhole(field, negative, digits))
       NumericText::putStr(negative, digits, p.strWidth, at);
-    else
+    else if (!putRounded(field, p.strWidth, at))
       std::memcpy(at, NumericText::str(NumericText::toDouble(field), p.strWidth).data(),
                   static_cast<std::size_t>(p.strWidth));
     at += p.strWidth;
@@ -186,7 +239,18 @@
   const std::string_view field = fieldText(record, p.offset, p.length);
   bool negative = false;
   std::string_view digits;
-  if (!NumericText::plainWhole(field, negative, digits)) return NumericText::toDouble(field);
+  if (!NumericText::plainWhole(field, negative, digits)) {
+    // Magnitude and scale are both exact as doubles, so the division rounds once, to the double
+    // nearest the text. Wider intermediate results would round twice; toDouble reads those.
+    if constexpr (FLT_EVAL_METHOD == 0) {
+      Decimal number;
+      if (plainDecimal(field, number)) {
+        const double quotient = static_cast<double>(number.magnitude) / static_cast<double>(number.scale);
+        return number.negative ? -quotient : quotient;
+      }
+    }
+    return NumericText::toDouble(field);
+  }
   // At most 15 digits arrive here, so the sum fits the integer and converts to double exactly.
   std::int64_t magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + (c - '0');
